The box test for nb_getsubent checks that each face comes with four LINE edges, but not that they are that face's own edges. A result that pairs a face with the edges of another one would satisfy those checks. The test should confirm that the edges listed with each face bound it, because callers rely on that pairing.

For each face of the box, the loop in ABoxNamedByLispGivesSixFacesOfFourEdges looks at the number of edges and at their type name. Both are the same for all faces of a box, so neither ties an edge list to the face it stands with. The only helper that measures positions, facesExtents, reads face.first and ignores the edges. If nb_getsubent returned the right entities in the wrong groups, these checks would not notice.

Comparing extents closes this gap. The four edges of a rectangular face together reach exactly as far as the face does, and no two faces of a box have the same extents. Take a box from (0 0 0) to (10 20 5). Its top face spans (0 0 5) to (10 20 5), while the edges of the bottom face span (0 0 0) to (10 20 0). If the top face were listed with those bottom edges, the present loop would still see four lines and pass. With the comparison, the z values 5 and 0 differ and the test fails. With the correct edges, both pairs of corners agree.

Merely asking that each edge lie within the face's extents would be weaker, since one edge given four times would satisfy it. The union of the four does not have that hole. facesExtents already computes such a union, so I move its loop into extentsOf, which takes any list of ids, and let facesExtents pass the face ids to it. It still returns the same corners for the same faces. An empty list leaves the corners inverted, so a face without edges fails the comparison too.

I compare with a tolerance of 1e-6, because the extents of a region and of a line are probably computed in different ways. The check belongs inside the loop, where it runs for every face on both calls, with the entity alone and with the entity in a list. I limit it to this box, whose edges are straight. I do not assume the same match of extents for curved faces.

@@ -66,19 +66,25 @@
     EXPECT_EQ(named.size(), count) << "each name once";
     EXPECT_EQ(named, added);
   }
-  // The world extents of the faces of c.
-  AcDbExtents facesExtents(const Collected& c) {
-    // The corners start inverted, so the first face replaces both. With no faces they stay
+  // The world extents of the entities of ids taken together.
+  AcDbExtents extentsOf(const std::vector<AcDbObjectId>& ids) {
+    // The corners start inverted, so the first entity replaces both. With no entities they stay
     // inverted and cannot match a box.
     AcGePoint3d lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
-    for (const auto& face : c.faces) {
-      AcDbExtents e = nbtest::extents(host, face.first);
+    for (AcDbObjectId id : ids) {
+      AcDbExtents e = nbtest::extents(host, id);
       lo.set(std::min(lo.x, e.minPoint().x), std::min(lo.y, e.minPoint().y),
              std::min(lo.z, e.minPoint().z));
       hi.set(std::max(hi.x, e.maxPoint().x), std::max(hi.y, e.maxPoint().y),
              std::max(hi.z, e.maxPoint().z));
     }
     return AcDbExtents(lo, hi);
+  }
+  // The world extents of the faces of c.
+  AcDbExtents facesExtents(const Collected& c) {
+    std::vector<AcDbObjectId> ids;
+    for (const auto& face : c.faces) ids.push_back(face.first);
+    return extentsOf(ids);
   }
   ::testing::AssertionResult isBox(const AcDbExtents& e, const AcGeMatrix3d& m) {
     // A transform may swap which corner is lower along an axis, so the expected corners are sorted
@@ -113,6 +119,12 @@
     for (const auto& face : c.faces) {
       EXPECT_EQ(face.second.size(), 4u);
       for (AcDbObjectId edge : face.second) EXPECT_EQ(nbtest::typeName(host, edge), "LINE");
+      // Every face has four lines, so the count cannot tell whose they are. No two faces of the
+      // box have the same extents, and the edges of a face reach exactly as far as it does.
+      AcDbExtents faceBox = nbtest::extents(host, face.first), edgeBox = extentsOf(face.second);
+      EXPECT_TRUE(samePoints({edgeBox.minPoint(), edgeBox.maxPoint()},
+                             {faceBox.minPoint(), faceBox.maxPoint()}, 1e-6))
+          << "the edges bound their own face";
     }
     // Six faces and 6 * 4 edges make 30. The box has just 12 edges, but one shared by two faces is
     // copied once for each of them.
